While the machine runs at a low charge, checkLowBattery builds the full advice list for every snapshot it checks, even when a battery notice from minutes ago is still in the inbox and no new one can come in. Spare that work on an already low battery, without changing when notices appear.

checkLowBattery leaves early only when the charge is above lowPercent. Below that, it calls advice(snapshot) and takes the size of the result. Each call gathers the facts and builds a whole vector of BatteryAdvice, whose quit actions each carry a copy of an AppUsage row, and all of it is thrown away after the count. InboxStore::add refuses a kind whose last notice came less than the cooldown ago, so for up to 21,600 seconds after a notice this work most likely leads to nothing. It is also spent at the moment when the user has the least charge left.

The inbox already holds what I need to know this beforehand: a battery item carries its date. I compare that date with the clock before asking for the advice, and return while the item is younger than noticeCooldown. Remembering the time of the last notice in the advisor would be the other way, but it would duplicate state that the inbox owns and that outlives a restart. The inbox stays the authority: when the item has been dismissed, or is dated a second or more after now because the clock was set back, the check answers false and the present path runs.

Take a charge of 15 and a battery item dated 10:00. At 10:05 the present lines build the list and count it; with the new check the age is 300 seconds and the function returns first. At 16:00 the age is exactly 21,600, which is not below the cooldown, so the advice is counted as it is today. With an empty inbox nothing changes either.

This assumes that the inbox and AppActions share one clock, and that the item's date matches the time the inbox keeps for the kind. Both are probably so, but I still have to check them. A test should pin down that a second low snapshot within the cooldown leaves the same item in place, and that one at the full six hours brings a new one.

@@ -54,6 +54,20 @@
             return item.id;
     }
     return std::nullopt;
+}
+
+// Tells whether the battery item in the inbox is younger than the cooldown, so that another add
+// would be refused. False when the item was dismissed or is dated after now (the clock was set
+// back): the inbox, which keeps its own times, decides in those cases.
+bool batteryNoticeIsRecent(const InboxStore& inbox, const QDateTime& now)
+{
+    for (const InboxItem& item : inbox.items()) {
+        if (item.kind != InboxItem::Kind::battery)
+            continue;
+        const qint64 age = item.date.secsTo(now);
+        return age >= 0 && double(age) < BatteryAdvisor::noticeCooldown;
+    }
+    return false;
 }
 
 // The defaults describe a step that failed: not ok, nothing in the history, nothing to reverse.
@@ -301,6 +315,10 @@
 {
     if (snapshot.battery->percent > lowPercent)
         return;
+    // Snapshots keep coming here as long as the charge is low. Within the cooldown none of them can
+    // bring a new notice, so the advice, which copies whole rows, is not built just to be counted.
+    if (batteryNoticeIsRecent(m_services.inbox, m_services.actions.clock().now()))
+        return;
     // Unticked advice counts too. With nothing to propose there is no notice at all, however low
     // the charge.
     const size_t n = advice(snapshot).size();
